The "More games" corner on the main menu is meant to hold a row of up to three game icons, but the authored content of the "More games" record is handed over without any limit. A record with four or more icon and link pairs makes a row wider than the plate. This row does not scroll, so the later icons hang over the plate's right edge, towards or past the edge of the menu. The corner should show at most the first three authored pairs, in record order. Records with three or fewer must look and behave as they do today.

BuildMoreGamesCorner loads the "More games" record and assigns record->defaultIcons and record->defaultLink to the ZuboAdsIconManager unchanged. The geometry around it assumes something narrower: the row box is 480 wide, the gap is 22, and the comment above layout.padding reasons about three icons and two gaps. The assumption of three is written down there, but the code does not enforce it for the authored content.

The manager limits only the other source of icons. Its contract says it takes the first three ads from the server list, which is what MaxServerIcons stands for, while for the authored set it says only that indices present in both lists are used. So a fourth authored pair probably becomes a fourth icon. MainMenuRowLayout centres a row that fits its parent and starts a longer one at the left edge so that it can be scrolled. In this corner the parent is a plain object with a rectangle, so the overflow stays where it lands.

Take a record with four icons and four links. CrossPromoIconTemplate::Size is 132, so the row needs 4 × 132 + 3 × 22 = 594 units against a width of 480. It starts at the left edge of the box, which puts the fourth icon at 462 to 594. The box is centred on the 500-wide plate, so that icon runs 104 units past the plate's right edge. The plate sits only 28 units from the right edge of its parent, so most of the icon lies outside the menu's rectangle as well. With the limit in place the manager receives three icons and three links, the row needs 440 units, and it is centred with 20 units free on each side.

I apply the limit here rather than in the manager or the layout. The manager is a general icon row, and another scene may give it a wider or scrolling parent where more authored icons are fine. The layout deliberately supports long rows. This function chooses the 480 width and knows that nothing scrolls, so it is the right place to decide how many icons fit. Shrinking the icons or the gap is the other obvious route, but it only moves the problem to the next longer record and makes the tap targets smaller.

For the number I reuse ZuboAdsIconManager::MaxServerIcons instead of writing another 3. The same box has to hold the server icons too, so one count should cover both. The arithmetic in the padding comment then becomes a static_assert over the count, CrossPromoIconTemplate::Size, the gap and the row width. If someone enlarges the template or raises the count, the build stops instead of the menu quietly overflowing. For that to mean anything, the width and the gap must be the same constants that area and layout use, so I give both a name.

The two lists are parallel, so their order matters. I keep the leading entries of each list and drop the rest, which leaves index i of the icons matched with index i of the links. Cutting each list on its own is safe when the lengths differ. Five icons and two links become three icons and two links, and the manager still uses the same two pairs as before. Null sprites get no special treatment: they keep their position, as they do now.

The record is shared through the store's cache, so it must not be shortened in place. The helper therefore takes its vector by value, shortens that copy and returns it. The lists are tiny and the menu is built rarely, so the copy costs nothing that matters. When the record is missing, the branch with the warning does what it does today, and the manager keeps its own initial values.

A test should build the corner from a record with four pairs and check that row.defaultIcons and row.defaultLink each hold three entries equal to the record's first three, and that the record itself still has four. A second case with exactly three pairs should show both lists passing through whole, because that is the boundary of the size comparison. A third with lists of unequal length would pin down that the pairing survives.

@@ -1,9 +1,12 @@
 /*
  * Builds the corner plate with its label and icon row, then gives the icon manager the template
- * name, the icon container and the default content from a record. The template and the record type
- * are registered before either is used, each skipped or repeated harmlessly when already there.
+ * name, the icon container and as much of a record's default content as the row has room for. The
+ * template and the record type are registered before either is used, each skipped or repeated
+ * harmlessly when already there.
  */
 #include "scenes/more_games_corner.hpp"
+
+#include <vector>
 
 #include "ads/zubo/zubo_ads_icon_manager.hpp"
 #include "ads/zubo/zubo_ads_icon_manager_record.hpp"
@@ -18,9 +21,30 @@
 #include "scenes/cross_promo_icon_template.hpp"
 #include "scenes/main_menu_row_layout.hpp"
 
+namespace {
+
+using Orvik::Ads::CrossPromo::ZuboAdsIconManager;
+using Orvik::Ads::CrossPromo::ZuboAdsIconManagerRecord;
+
+// This row does not scroll, so the authored icons get the same limit as the server's.
+constexpr size_t kMaxIcons = ZuboAdsIconManager::MaxServerIcons;
+constexpr float kRowWidth = 480;
+constexpr float kIconSpacing = 22;
+
+// A row wider than its box would start at the left edge and run out over the plate's right one.
+static_assert(kMaxIcons * CrossPromoIconTemplate::Size + (kMaxIcons - 1) * kIconSpacing <= kRowWidth,
+              "the more-games row is too narrow for its icons");
+
+// The leading entries the row has room for. Takes a copy: the record is shared by the store.
+template <class T>
+std::vector<T> FirstThatFit(std::vector<T> entries) {
+  if (entries.size() > kMaxIcons) entries.resize(kMaxIcons);
+  return entries;
+}
+
+}  // namespace
+
 engine::SceneObject& BuildMoreGamesCorner(engine::World& world, engine::SceneObject& menu) {
-  using Orvik::Ads::CrossPromo::ZuboAdsIconManager;
-  using Orvik::Ads::CrossPromo::ZuboAdsIconManagerRecord;
   auto& context = world.context();
   CrossPromoIconTemplate::Register(context.templates());
   auto& store = context.resources();
@@ -47,14 +71,14 @@
   auto& area = world.CreateObject("Row", &corner);
   // This box is the parent MainMenuRowLayout measures, so it decides whether the icons are
   // centred. The row takes 12 to 162 of the plate's 230 height, and the label above starts at 166.
-  area.AddRectTransform().Place({0.5f, 0}, {0, 12}, {480, 150});
+  area.AddRectTransform().Place({0.5f, 0}, {0, 12}, {kRowWidth, 150});
   auto& icons = world.CreateObject("Icons", &area);
   icons.AddRectTransform();
   auto& layout = icons.AddComponent<MainMenuRowLayout>();
   layout.cellSize = {CrossPromoIconTemplate::Size, CrossPromoIconTemplate::Size};
-  layout.spacing = 22;
-  // With no padding, three icons and two gaps of 22 fit the 480 width as long as an icon is at
-  // most 145 wide.
+  layout.spacing = kIconSpacing;
+  // The width check at the top of this file counts icons and gaps only, so it holds as long as
+  // there is no padding.
   layout.padding = 0;
 
   auto& row = corner.AddComponent<ZuboAdsIconManager>();
@@ -63,8 +87,9 @@
   if (auto record = store.Load<ZuboAdsIconManagerRecord>("More games")) {
     // Without the record the manager keeps its own initial icons and link, and the corner is still
     // built and returned.
-    row.defaultIcons = record->defaultIcons;
-    row.defaultLink = record->defaultLink;
+    // Icons and links are matched by index, so both lists are cut from the end.
+    row.defaultIcons = FirstThatFit(record->defaultIcons);
+    row.defaultLink = FirstThatFit(record->defaultLink);
   } else {
     world.log().Warning("MainMenu: no \"More games\" record; the more-games row waits for the in-house ads");
   }
